The tests that start the program from outside are slow and vague when it misbehaves. If it fails to start or ends early, the test carries on, waits up to 30 seconds for documents that cannot come, and often fails with no stated reason. The PDF test reports failures of the poppler tools as a bare status and wrong pixels as a bare count. A broken start or an early end should stop the test promptly, and these failures should say which process was involved, how it ended and what it wrote to standard error. A wrong picture should name its first differing pixel. All present checks stay.

These tests drive a real child process, so most of their failures happen outside the test executable. What matters then is how soon the test notices and what it can say about the child. The present lines are weak on both counts, although the checks themselves are sound.

The first cause is startProcess. It is a void helper that ends in ASSERT_TRUE(process.waitForStarted(10000)), and its own comment admits that a failed ASSERT returns only from the helper. The test body therefore continues with a process that never started, and the later waits fail as well. The reader gets several failures, of which only the first matters.

The second cause is the wait on the report file. The condition given to pumpUntil looks only at reported().size(), with a limit of 30000 milliseconds. If the running process has already ended, no further line will be written, yet the loop keeps polling until the limit is reached.

Take a program that exits with code 1 before it reports anything. Today the first wait lasts the full 30 seconds, and its failure shows standard error but not the exit code. The list comparison then fails without stopping the test, so the second start still runs. With no first instance to meet, that second process probably stays open as an instance of its own, and second.waitForFinished(30000) uses up another 30 seconds before it fails without any message.

With the new lines, the same program makes the wait give up as soon as the event loop has noticed the exit. The message says that 0 of 2 documents are reported, then gives the command line, "ended with 1" and the standard error text. The list comparison becomes an ASSERT_EQ, so the test ends there and the second start never happens.

For starting, I let startProcess return a testing::AssertionResult and have the test bodies wrap it in ASSERT_TRUE. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but the result type carries a message in the same object and suits the other helpers too. The 10000 millisecond limit for starting stays as it is.

The message text comes from one function, describe, which takes a QProcess. It distinguishes a process that did not start, one that has not ended, one that crashed and one that ended with a code. For a failed start it returns Qt's error string and does not try to read standard error, because there is no child whose output could be read.

Reading standard error empties the buffer, so describing the same process twice gives the text only the first time. That is acceptable, because the message is built only when a check fails, and the first failure is the one people read. A comment on describe says so. It is also a reason to fold the wait for the end, the exit status and the exit code into one helper, endsWithZero, so that a crash produces one complete message.

That folding must not weaken anything. The helper succeeds only if waitForFinished(30000) returns true, the exit status is NormalExit and the exit code is 0, which are the same three conditions as today. The difference is that a wrong exit code now ends the test, where EXPECT_EQ lets it continue. I accept that, since whatever follows a failed second start or a failed print is mostly a consequence of it.

The wait for documents has one race to respect. The process may write its last line and end between two evaluations of the condition, so the process being gone does not prove that lines are missing. waitForReported therefore reads the file once more after the loop and judges by that count. The full comparison with the expected paths still follows it, so order and surplus entries are checked as before.

The same race could leave a complete list and a dead first instance. I therefore also require running to be in the state QProcess::Running before the second start. This asks nothing new of the program, because the test already demands that state at its end and an ended process does not come back.

The poppler calls go through std::system today. A failing pdfinfo or pdfimages yields only a status in the assertion, the paths have to be quoted by hand, and the output of pdfinfo takes a detour through info.txt. I run both tools with QProcess in a small runTool helper, which hands back standard output through a string pointer and uses endsWithZero for the verdict. If the PDF is missing, for example, pdfinfo's own complaint on standard error becomes part of the failure. The skip still requires that both tools answer -v with 0. One difference is that each tool call now has the 30 second limit, which is ample for a one page document.

For the picture, counting the wrong pixels is still right, since it gives one failure instead of up to 600. But a bare count cannot tell a shift from a rounding error. If only pixel (5, 2) differs, the present failure says that wrong is 1 instead of 0. The new one adds "first at (5, 2): " followed by the printed and the expected colour in hexadecimal.

No new test case is needed, because what changes is how the existing cases fail. It is worth trying the failing paths by hand once: a program that exits at once, one that cannot be executed, and a path to a PDF that is not there. When everything works, the expected values for the report list, the page count, the paper size, the image size and the pixels are the same as now. The cstdlib include goes because std::system was its use here, and string and vector are now included directly.

@@ -9,15 +9,56 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/ui/app/app_ui_test_support.h"
 
 namespace {
 
 using appuitest::pumpUntil;
+
+// A process in words, for the message of a failed check: its command line, how it stands and what
+// it wrote to standard error. Reading takes that output away, so a second description of the same
+// process holds only what came since.
+std::string describe(QProcess& process) {
+    std::ostringstream text;
+    text << process.program().toStdString() << ' '
+         << process.arguments().join(QStringLiteral(" ")).toStdString() << ": ";
+    if (process.error() == QProcess::FailedToStart) {
+        text << "did not start (" << process.errorString().toStdString() << ")";
+        return text.str();
+    }
+    if (process.state() != QProcess::NotRunning)
+        text << "has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text << "crashed";
+    else
+        text << "ended with " << process.exitCode();
+    text << "\nstandard error:\n" << process.readAllStandardError().toStdString();
+    return text.str();
+}
+
+// Waits for the process to end; success means that it ended by itself and with 0.
+::testing::AssertionResult endsWithZero(QProcess& process) {
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(process);
+}
+
+// Runs an outside tool to its end, without a shell, so paths need no quoting. Its standard output
+// goes to output where one is given.
+::testing::AssertionResult runTool(const QString& tool, const QStringList& arguments,
+                                   std::string* output = nullptr) {
+    QProcess process;
+    process.start(tool, arguments);
+    const ::testing::AssertionResult result = endsWithZero(process);
+    if (result && output) *output = process.readAllStandardOutput().toStdString();
+    return result;
+}
 
 // Both processes get the same private folders and report file from startProcess, so a second start
 // can meet the first and reported() reads one shared list.
@@ -43,9 +84,9 @@
         PrivateFoldersTest::TearDown();
     }
 
-    // A failed ASSERT here returns only from this helper, so the test goes on and its later waits
-    // fail too.
-    void startProcess(QProcess& process, const QStringList& arguments) {
+    // The result carries the reason of a failed start; the caller wraps it in ASSERT_TRUE, which
+    // ends the test there.
+    ::testing::AssertionResult startProcess(QProcess& process, const QStringList& arguments) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("LUMICRAFT_ENV"),
@@ -59,7 +100,8 @@
         // Lets the tests pass bare file names as arguments.
         process.setWorkingDirectory(QString::fromStdString(files().string()));
         process.start(program, arguments);
-        ASSERT_TRUE(process.waitForStarted(10000));
+        if (process.waitForStarted(10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(process);
     }
 
     // Reads the file afresh on each call. While it doesn't exist yet the list is empty, so polling
@@ -69,6 +111,21 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Waits until the running instance has reported at least count documents. Gives up as soon as
+    // that process has ended, since no more lines can come then.
+    ::testing::AssertionResult waitForReported(std::size_t count) {
+        pumpUntil(
+            [&] {
+                return reported().size() >= count || running.state() == QProcess::NotRunning;
+            },
+            30000);
+        // Read once more: the last line may have been written just before the process ended.
+        const std::size_t seen = reported().size();
+        if (seen >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen << " of " << count << " documents reported\n"
+                                             << describe(running);
     }
 
     QString program;
@@ -87,23 +144,22 @@
     const std::string a = (files() / "a.png").string(), b = (files() / "b.jpg").string(),
                       c = (files() / "c.png").string();
 
-    startProcess(running, {QStringLiteral("a.png"), QStringLiteral("b.jpg")});
-    EXPECT_TRUE(pumpUntil([&] { return reported().size() >= 2; }, 30000))
-        << running.readAllStandardError().toStdString();
+    ASSERT_TRUE(startProcess(running, {QStringLiteral("a.png"), QStringLiteral("b.jpg")}));
+    EXPECT_TRUE(waitForReported(2));
     // The wait only needs two lines; this also checks their order and that nothing else was
     // opened.
-    EXPECT_EQ(reported(), (std::vector<std::string>{a, b}));
+    ASSERT_EQ(reported(), (std::vector<std::string>{a, b}));
+    // Without a first instance the second start would have nobody to forward its file to.
+    ASSERT_EQ(running.state(), QProcess::Running) << describe(running);
 
     // A second start forwards its file and ends at once with 0.
-    startProcess(second, {QStringLiteral("c.png")});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(startProcess(second, {QStringLiteral("c.png")}));
+    ASSERT_TRUE(endsWithZero(second));
     // The second process ending doesn't mean the first has opened the file yet, hence another
     // wait.
-    EXPECT_TRUE(pumpUntil([&] { return reported().size() >= 3; }, 30000));
+    EXPECT_TRUE(waitForReported(3));
     EXPECT_EQ(reported(), (std::vector<std::string>{a, b, c}));
-    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_EQ(running.state(), QProcess::Running) << describe(running);
 }
 
 // Runs poppler's tools on the program's output (labelled as a check with outside tools).
@@ -116,7 +172,8 @@
 }
 
 TEST_F(LumicraftProgramPdf, PrintToOurPdfPrinterWritesThePortsFileAndEndsWithZero) {
-    if (std::system("pdfinfo -v > /dev/null 2>&1 && pdfimages -v > /dev/null 2>&1") != 0)
+    if (!runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-v")}) ||
+        !runTool(QStringLiteral("pdfimages"), {QStringLiteral("-v")}))
         GTEST_SKIP() << "poppler-utils missing";
     constexpr int kW = 30, kH = 20;
     QImage image(kW, kH, QImage::Format_RGB32);
@@ -127,34 +184,34 @@
 
     // The order after -pt is file, printer, driver, port; the port is the path the PDF is written
     // to.
-    startProcess(running,
-                 {QStringLiteral("-pt"), QStringLiteral("p.png"), QStringLiteral("Lumicraft PDF"),
-                  QStringLiteral("x"), QString::fromStdString(pdf)});
-    ASSERT_TRUE(running.waitForFinished(30000));
-    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(running.exitCode(), 0) << running.readAllStandardError().toStdString();
-    const std::string info = (folder / "info.txt").string();
-    ASSERT_EQ(std::system(("pdfinfo '" + pdf + "' > '" + info + "'").c_str()), 0);
-    std::stringstream text;
-    text << std::ifstream(info).rdbuf();
-    EXPECT_NE(text.str().find("Pages:           1"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("(A4)"), std::string::npos) << text.str();
+    ASSERT_TRUE(startProcess(
+        running, {QStringLiteral("-pt"), QStringLiteral("p.png"), QStringLiteral("Lumicraft PDF"),
+                  QStringLiteral("x"), QString::fromStdString(pdf)}));
+    ASSERT_TRUE(endsWithZero(running));
+    std::string info;
+    ASSERT_TRUE(runTool(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)}, &info));
+    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
 
     const std::string prefix = (folder / "img").string();
     // Extracts the embedded image rather than rendering the page, so its size is in the picture's
     // own pixels, whatever the scale on paper.
-    ASSERT_EQ(std::system(("pdfimages '" + pdf + "' '" + prefix + "'").c_str()), 0);
+    ASSERT_TRUE(runTool(QStringLiteral("pdfimages"),
+                        {QString::fromStdString(pdf), QString::fromStdString(prefix)}));
     QImage printed(QString::fromStdString(prefix + "-000.ppm"));
     // A missing or unreadable file gives a null image of size 0 by 0, which stops here before any
     // pixel is read.
     ASSERT_EQ(printed.size(), QSize(kW, kH));
     int wrong = 0;
+    std::ostringstream firstWrong;
     // Exact equality means the PDF must hold the picture without loss. Counting first gives one
-    // failure instead of up to 600.
+    // failure instead of up to 600; it names the first wrong pixel with both colours.
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            if (printed.pixel(x, y) != programPdfPattern(x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+            if (printed.pixel(x, y) != programPdfPattern(x, y) && wrong++ == 0)
+                firstWrong << "first at (" << x << ", " << y << "): " << std::hex
+                           << printed.pixel(x, y) << " instead of " << programPdfPattern(x, y);
+    EXPECT_EQ(wrong, 0) << firstWrong.str();
 }
 
 }  // namespace
